In the demo database, contracts of type 03 are a dead end. The only contract handler authorised for that type may view but not draft, and no countersign path belongs to it, so a demo user can neither start such a contract nor send it for approval.

Please make type 03 usable in the demo. Someone should be able to draft these contracts, and there should be one approval route for amounts under ten thousand yuan and a longer one for larger amounts, each open to the drafter's departments. The rows that exist today, including the handler numbering, should stay as they are.

The demo handlers show the gap first. Three are written, and only the second, at position 20001, lists type 03. Its 起草 value is false and its 查看 value is true, so it can look at such contracts but not start one. The two handlers that may draft are authorised for 01 and 02, and for 02 alone.

The paths have the same gap. The list holds 01-0001, 01-0002, 02-0001 and 02-0002, so nothing carries contract type 03. The step list names the same four paths, and the coverage loop writes rows for 01-0001 alone. Adding a drafter without a path would only move the dead end one screen further, so the handler, the paths, their steps and their coverage have to arrive together.

For the drafter I add a fourth handler, at department 20 and position 20002, with both 起草 and 查看 true, departments 10 and 20, and type 03. That position already appears as a step of 01-0002, so it needs no new organisation row. I prefer this to turning on 起草 for the second handler, because that handler would then also draft types 01 and 02, and the demo would lose its example of someone who may only view.

The new handler has to go last. The loop bumps `id` before each handler row and uses it as 处理人ID for the departments and types, on the assumption that a new database numbers the handlers in that order. At the end of the list the new handler gets 4, while the existing three keep 1, 2 and 3. Anywhere earlier it would shift the numbers of those behind it. The comment beside `++id` names the three numbers and has to follow.

For approval I choose two paths rather than one. The note of 01-0001 already speaks of an amount, but no type has a pair of paths whose notes divide its contracts between them. With 03-0001 for amounts under ten thousand and 03-0002 for ten thousand and above, the demo shows a choice by amount. As far as these rows go, the division is only text in 路径说明, so I make no claim that the program picks the path itself. Both leave the seal and document fields null, so 01-0001 stays the one path with a seal and a document.

The steps make the two routes differ. Path 03-0001 has one step, at 20001, with 决策权 1. Path 03-0002 starts at 20001 with 决策权 0 and ends at 10001 with 决策权 1. The present comment says that the deciding step is at position 10001, which 02-0002 already contradicts, since its single step at 30201 has 决策权 1. The short path would be a second exception, so I reword the comment to say that the last step decides, and that holds for every approval path in the list.

Coverage needs a different shape, because the present loop fixes the path number at 01-0001 and varies only the department. A second and third copy of that loop would work, but a small struct with a path and its departments matches the way `Path`, `Step` and `Handler` are already written here. Path 01-0001 keeps departments 30 and 3020 in the same order, and the two new paths get 10 and 20, the departments of the new handler.

Two examples show the effect. Looking for a handler with 起草 true and type 03 finds nobody under the present rows, and under the new ones it finds the handler with ID 4 at 20002. Looking for paths of type 03 gives an empty list today, and afterwards gives 03-0001 with LSH 1 and 03-0002 with LSH 2. Both new paths have an invalid `stopped` date, so 终止日期 is NULL and 修改日期 is the start date, as for the other paths in use. The comment that counts "the other three" there would be wrong, so I drop the count.

The order of the two writers still matters, and more so now. The handler function names 03-0001 and 03-0002 as well as 01-0001, so the paths must be written before it runs. `WriteContractDemoRows` already calls them in that order, and only its comment, which mentions a single path, needs widening. `DemoWriter` keeps the first failure and skips the rest, so a mistyped column or a refused row would show up in its status.

A test should write the demo rows into a new database and check that the status is ok. It should then check that handler 4 may draft type 03 for departments 10 and 20, that each path of type 03 has exactly one step with 决策权 1 and that this step is the last, and that both paths cover 10 and 20. It should also pin handlers 1 to 3 to their present positions. Any existing test that counts demo handlers or paths still has to be checked, because those totals grow by one and by two.

@@ -10,6 +10,8 @@
 // Contract types of the three categories (the repair contracts are not common and have usage
 // departments), countersign paths of both kinds with their steps, one of them stopped, one with
 // a seal and a document; one contract of the suite, so that its type cannot be deleted.
+// Type 03 has two approval paths, a short one and a longer one, whose notes divide its contracts
+// by their amount.
 void writeContracts(DemoWriter& w)
 {
     const QVariant none = db::Null();
@@ -49,13 +51,19 @@
         {"02-0001", "维修合同审批", "02", nullptr, false, false, 1, {}, nullptr, nullptr, nullptr},
         {"02-0002", "旧维修合同审批", "02", "已由新路径取代", false, false, 2, QDate(2023, 12, 31), nullptr, nullptr,
          nullptr},
+        // The notes of these two leave no amount without a path: under ten thousand, and ten
+        // thousand or more.
+        {"03-0001", "其他合同小额审批", "03", "金额不足一万元的其他合同", false, false, 1, {}, nullptr, nullptr,
+         nullptr},
+        {"03-0002", "其他合同审批", "03", "金额在一万元及以上的其他合同", false, false, 2, {}, nullptr, nullptr,
+         nullptr},
     };
     // A null pointer becomes SQL NULL rather than an empty string, so absent notes, seals and
     // documents stay NULL.
     auto text = [none](const char* value) { return value ? QVariant(QString::fromUtf8(value)) : none; };
     for (const Path& p : paths) {
         // 修改日期 is the stop date for a stopped path and the start date otherwise: 02-0002 gets its
-        // stop date in both 终止日期 and 修改日期, while the other three get NULL and the start date.
+        // stop date in both 终止日期 and 修改日期, while the others get NULL and the start date.
         w.row("合同会签路径设置",
               {"路径编号", "路径名称", "合同类型编号", "路径说明", "单级流转", "主管", "开始日期", "终止日期",
                "修改日期", "修改人", "印章名称", "对应行政文件编号", "对应行政文件名称", "LSH"},
@@ -73,14 +81,17 @@
         int decision;
         int step;
     };
-    // The approval paths climb from the using department to the general office, and only their
-    // last step, at position 10001, has 决策权 1.
+    // The approval paths climb to the position that decides: their last step, and no other, has
+    // 决策权 1. Both paths of type 03 start at position 20001, which decides on the small
+    // contracts itself (03-0001) and passes the larger ones on to 10001 (03-0002).
     const QList<Step> steps = {
         {"01-0001", "01", "30", "30001", 0, 1},   {"01-0001", "01", "20", "20001", 0, 2},
         {"01-0001", "01", "10", "10001", 1, 3},   {"01-0002", "01", "20", "20002", 0, 1},
         {"01-0002", "01", "30", "30001", 0, 0},   {"02-0001", "02", "3020", "30201", 0, 1},
         {"02-0001", "02", "20", "20001", 0, 2},   {"02-0001", "02", "10", "10001", 1, 3},
         {"02-0002", "02", "3020", "30201", 1, 1},
+        {"03-0001", "03", "20", "20001", 1, 1},
+        {"03-0002", "03", "20", "20001", 0, 1},   {"03-0002", "03", "10", "10001", 1, 2},
     };
     for (const Step& s : steps)
         w.row("合同类型流转路径设置", {"合同类型编号", "路径编号", "部门编号", "岗位编号", "决策权", "环节序号"},
@@ -102,12 +113,14 @@
         {"30", "30001", true, true, {"30", "3020"}, {"01", "02"}},
         {"20", "20001", false, true, {"10", "20", "30"}, {"01", "02", "03"}},
         {"3020", "30201", true, false, {"3020"}, {"02"}},
+        // The one handler who drafts contracts of type 03; last, so that the others keep their IDs.
+        {"20", "20002", true, true, {"10", "20"}, {"03"}},
     };
     // Bumped before each handler's own row, so its departments and types carry the ID that
     // handler's row gets; the second handler's departments 10, 20 and 30 go under 处理人ID 2.
     qint64 id = 0;
     for (const Handler& h : handlers) {
-        ++id; // a new database numbers them 1, 2, 3
+        ++id; // a new database numbers them 1, 2, 3, 4
         w.row("合同事务处理人", {"部门", "岗位", "起草", "查看", "开始日期"},
               {h.dept, h.position, h.draft, h.view, started});
         for (const QString& dept : h.depts)
@@ -115,9 +128,24 @@
         for (const QString& type : h.types)
             w.row("合同事务处理人合同类型授权", {"处理人ID", "合同类型", "开始日期"}, {id, type, started});
     }
-    // Path 01-0001 covers departments 30 and 3020, the same two that the first handler covers.
-    for (const char* dept : {"30", "3020"})
-        w.row("合同会签路径覆盖范围", {"合同会签路径编号", "部门编号", "开始日期"}, {"01-0001", dept, started});
+    // One path and the departments whose contracts may take it.
+    struct Coverage {
+        const char* path;
+        QStringList depts;
+    };
+    // Path 01-0001 covers departments 30 and 3020, the same two that the first handler covers;
+    // the two paths of type 03 cover 10 and 20, the departments of the handler who drafts that
+    // type.
+    const QList<Coverage> coverages = {
+        {"01-0001", {"30", "3020"}},
+        {"03-0001", {"10", "20"}},
+        {"03-0002", {"10", "20"}},
+    };
+    for (const Coverage& covered : coverages) {
+        for (const QString& dept : covered.depts)
+            w.row("合同会签路径覆盖范围", {"合同会签路径编号", "部门编号", "开始日期"},
+                  {covered.path, dept, started});
+    }
 
     // The templates' Updatedate: the start date at 9:00.
     const QDateTime stamp(started, QTime(9, 0));
@@ -139,8 +167,8 @@
 // the failure is kept.
 void WriteContractDemoRows(DemoWriter& w)
 {
-    // Runs first, so the contract types and path 01-0001 already exist when the handler rows name
-    // them.
+    // Runs first, so the contract types and the countersign paths already exist when the handler
+    // and coverage rows name them.
     writeContracts(w);
     writeContractHandlers(w);
 }
